RemoveTail should free every temporary of the thread from the given position on that can no longer be reached from anything that stays. Today one reference from any object in the list is enough to keep a temporary, even when the referring object is itself freed by the same call, or is the temporary itself. Linked records, nodes with parent links and arrays of objects therefore pile up in long-running hosts. Such structures should go completely in one call. Temporaries reachable from a symbol, a surviving object or the wrapper of an owned component must stay.

RemoveTail decides what to free from one flat set of serials called held. It inserts the serial found in every symbol cell that is not a KindSUB, then the serial found in every property slot and every array element of every object in FItems. After that it walks down from the end of the list to from, and frees each object with RunStage 1 and the right ThreadID whose serial is not in held and which wraps no owned component.

The weakness is that the set does not record who does the referring. The loop over FItems also reads the slots of the temporaries that are about to be freed, so a dead object protects whatever it points at. The comment above held says so directly: an object referred to only by a temporary that the call frees survives, and so do temporaries that refer to each other.

Surviving once would matter little if the next call picked the object up, but it probably does not. The scripter's call code runs RemoveTail with a count named objects as from, and only when the list has grown beyond that count. The count is presumably taken before the script call starts. If so, a leftover from one call lies below from in the next one and is not considered again there, so it most likely stays until a reset.

Take a list whose first five objects are older, with from equal to 5, and two temporaries with serials 11 and 12 at positions 5 and 6. Object 11 has a slot next that refers to 12, object 12 has a slot prev that refers to 11, and no symbol refers to either. Today held contains both 11 and 12, both tests of held.count succeed, and nothing is freed. With tracing, both serials start out as loose, no symbol or older object removes them, and the final loop frees 12 and then 11.

A one-way chain fails more quietly. If 11 refers to 12 and nothing refers to 11, then held contains 12 only, so 11 is freed and 12 stays with nobody left to refer to it. An object with a slot that refers to itself is the smallest case: its own serial is in held, so it is kept. Under tracing the chain and the self-reference both go in one call.

The right question is whether a temporary can be reached from something that stays. I start with the temporaries that might go, treat all of them as loose, and take one out when a reference from a staying holder reaches it. A temporary that is taken out stays as well, so its own slots and elements have to be read in turn. That is an ordinary mark phase, restricted to the tail the caller asked about.

The starting points are the symbols, read exactly as now, and every object that the call cannot free. Those are the objects below from, those with another RunStage, those of another thread, and the wrappers of components with an owner. Leaving out the last group would be a mistake: such a wrapper survives without any script reference to it, and whatever its slots refer to has to survive with it.

A simpler alternative is to run the present routine again until a round frees nothing. That would clear chains link by link, but each round would read all symbols and all objects, and two temporaries that refer to each other would still protect one another in every round. Reference counts on values would not solve cycles either, and they would reach far beyond this routine.

I keep the objects still to be read in a vector instead of recursing from holder to holder. A script can build a linked list of any length, and one native stack frame per node would be a poor way to walk it. An object enters the vector only when its serial leaves the loose set. That happens at most once per object, so cycles end by themselves.

The final loop keeps its direction and still frees one object at a time through CallAutoDestructor and Delete. It also asks again whether the object wraps an owned component. Freeing one wrapper may destroy its host instance, and probably the components that instance owns, so the answer can change while the loop runs. For that reason a wrapper that is protected only by its component's owner remains in the loose set, although its slots are read as those of a holder. If nothing refers to it and its component has lost the owner by the time the loop arrives, it is freed, as today.

SerialIn has to change because tracing needs the object and not just its number. I turn it into ObjectIn, which returns null where SerialIn returned 0, and ReadCell makes the check that the old comment said was unnecessary. The aliases are still followed through GetTerminal, and a value whose object is gone still yields nothing. Array elements are still read only through an instance that is alive.

The order of work also saves some effort. The candidates are gathered first, so a tail without any temporary of the thread returns before a symbol is read, and the walk over the objects stops as soon as no loose temporary is left. The set holds only serials of the tail and no longer one for every object referred to anywhere. A negative from still means the whole list: the gathering loop starts at 0, and the test i >= from is then true for every position.

A caller can notice one thing: objects that used to outlive the call by accident are now gone. Host code that keeps a value of an inner object, while only a dead temporary refers to that object, will find it destroyed. That matches what already happens to a temporary held by nothing but a host value. Since values carry a handle, such a use is caught without touching freed memory. I should still check that the scripter's callers hold a result they hand out through a symbol or through an object that stays.

Tests should cover a pair of temporaries that refer to each other, a self-reference, a chain of three, and a temporary array whose elements are temporaries; in each case Count() should return to from. The opposite cases matter just as much. The same chain must survive whole when a symbol, an object below from, an object of another thread or the wrapper of an owned component refers to its first link. One long chain, kept and then released, would pin down that the walk does not depend on stack depth.

@@ -4,12 +4,16 @@
  * indexes its instance; leaving the list undoes both before the object is destroyed. That mark,
  * ListedIn, answers membership without a search, and instance lookups compare serials so that a
  * reused address does not match an old wrapper. Bulk removals share one routine that takes a
- * predicate, while RemoveTail first collects what is still referred to and then frees objects one
- * at a time.
+ * predicate. RemoveTail instead follows the references from what stays (symbols, objects it may
+ * not free, wrappers of owned components) through the temporaries they reach, and then frees the
+ * other temporaries one at a time; those that only refer to each other go as well.
  */
 #include "script/engine/ObjectRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/core/Component.h"
 #include "script/engine/ClassEngine.h"
@@ -25,13 +29,12 @@
 // ResetCompileStage frees a delegate whose SubID is 46 and keeps one whose SubID is 45.
 constexpr std::int32_t kFirstScriptID = 46;
 
-// Follows aliases to the cell that holds the value. The result is 0 when there is no cell, no
-// script object in it, or the object is gone, so RemoveTail can insert it without a check.
-std::uint64_t SerialIn(const Variant* cell) {
+// Follows aliases to the cell that holds the value. The result is null when there is no cell, no
+// script object in it, or the object is gone.
+const TZOVOrovuzObject* ObjectIn(const Variant* cell) {
     const Variant* terminal = GetTerminal(const_cast<Variant*>(cell));
-    if (!terminal || terminal->VType != varScriptObject) return 0;
-    const TZOVOrovuzObject* object = LiveScriptObject(*terminal);
-    return object ? object->Serial() : 0;
+    if (!terminal || terminal->VType != varScriptObject) return nullptr;
+    return LiveScriptObject(*terminal);
 }
 
 // The wrapper an array was made with, while it still wraps the array in this list (see
@@ -50,6 +53,64 @@
 const TObject* LiveInstance(const TZOVOrovuzObject& object) {
     return IsLiveObject(object.Instance()) ? object.Instance() : nullptr;
 }
+
+// An object made by the thread while running, which RemoveTail may free.
+bool IsTemporaryOf(const TZOVOrovuzObject& object, std::thread::id threadID) {
+    return object.RunStage == 1 && object.ThreadID == threadID;
+}
+
+// The wrapper of a component with an owner stays even when no script value refers to it, since
+// the component goes with its owner and not with the wrapper.
+bool WrapsOwnedComponent(const TZOVOrovuzObject& object) {
+    const auto* component = dynamic_cast<const TComponent*>(LiveInstance(object));
+    return component && component->Owner();
+}
+
+// The temporaries of one RemoveTail that nothing staying is known to refer to. All of them start
+// out loose. A reference read from a holder that stays takes its target out, and the target then
+// stays too, so it becomes a holder whose own references are read in turn. What is loose at the
+// end can be reached only from other loose temporaries, or not at all.
+//
+// With temporaries 11, 12 and 13, where 11 and 12 refer to each other and a symbol refers to 13,
+// reading the symbol takes out 13, and 11 and 12 remain loose.
+class TLooseTemporaries {
+public:
+    void Add(const TZOVOrovuzObject& object) { FLoose.insert(object.Serial()); }
+    bool Empty() const { return FLoose.empty(); }
+    bool Has(const TZOVOrovuzObject& object) const { return FLoose.count(object.Serial()) != 0; }
+
+    // Reads one cell of a holder that stays. An object leaves the loose ones at most once, so it
+    // is queued at most once, and references in a circle come to an end.
+    void ReadCell(const Variant* cell) {
+        const TZOVOrovuzObject* object = ObjectIn(cell);
+        if (object && FLoose.erase(object->Serial()) != 0) FPending.push_back(object);
+    }
+
+    // Reads the property slots and array elements of an object that stays.
+    void ReadHolder(const TZOVOrovuzObject& holder) {
+        for (int i = 0; i < holder.PropertyList.Count(); ++i)
+            ReadCell(holder.PropertyList.GetProperty(i)->PValue());
+        // Array elements are reached through the wrapped instance, which is read only if it still
+        // lives.
+        if (const auto* array = dynamic_cast<const TVOVArray*>(LiveInstance(holder)))
+            array->ForEachValue([this](const Variant& v) { ReadCell(&v); });
+    }
+
+    // Reads the temporaries found to stay, and those found through them. They wait in a vector
+    // instead of on the call stack, because a script can link any number of objects in a row.
+    // Once nothing is loose, reading on cannot change the outcome.
+    void FollowHeld() {
+        while (!FPending.empty() && !FLoose.empty()) {
+            const TZOVOrovuzObject* holder = FPending.back();
+            FPending.pop_back();
+            ReadHolder(*holder);
+        }
+    }
+
+private:
+    std::unordered_set<std::uint64_t> FLoose;       // serials
+    std::vector<const TZOVOrovuzObject*> FPending;  // found to stay, not read yet
+};
 
 }  // namespace
 
@@ -219,30 +280,34 @@
 }
 
 void TZOVOrovuzObjectList::RemoveTail(int from, std::thread::id threadID) {
-    // Filled once, before anything is freed. An object referred to only by a temporary that this
-    // call frees therefore survives the call, and so do temporaries that refer to each other.
-    std::unordered_set<std::uint64_t> held;
+    // The candidates come first: without any there is nothing to free, and neither the symbols nor
+    // the other objects have to be read. A negative `from` stands for the whole list.
+    TLooseTemporaries loose;
+    for (int i = std::max(from, 0); i < Count(); ++i)
+        if (IsTemporaryOf(*Get(i), threadID)) loose.Add(*Get(i));
+    if (loose.Empty()) return;
+    // All references are read before anything is freed.
     TVOVSymbolTable& symbols = FEngine.SymbolTable();
     for (std::int32_t id = symbols.RootNamespaceID(); id <= symbols.Card(); ++id)
-        if (symbols.GetKind(id) != KindSUB) held.insert(SerialIn(symbols.GetAddr(id)));
-    for (const auto& object : FItems) {
-        for (int i = 0; i < object->PropertyList.Count(); ++i)
-            held.insert(SerialIn(object->PropertyList.GetProperty(i)->PValue()));
-        // Array elements are reached through the wrapped instance, which is read only if it still
-        // lives.
-        if (const auto* array = dynamic_cast<const TVOVArray*>(LiveInstance(*object)))
-            array->ForEachValue([&held](const Variant& v) { held.insert(SerialIn(&v)); });
-    }
-    const auto isOwnedComponent = [](const TZOVOrovuzObject& object) {
-        const auto* component = dynamic_cast<const TComponent*>(LiveInstance(object));
-        return component && component->Owner();
-    };
+        if (symbols.GetKind(id) != KindSUB) loose.ReadCell(symbols.GetAddr(id));
+    // Next the objects that stay whether or not anything refers to them. A temporary that may go
+    // is passed over here: its references count only if it is itself found to stay, and
+    // FollowHeld reads them then.
+    for (int i = 0; i < Count() && !loose.Empty(); ++i) {
+        const TZOVOrovuzObject& object = *Get(i);
+        const bool mayGo = i >= from && IsTemporaryOf(object, threadID) && !WrapsOwnedComponent(object);
+        if (!mayGo) loose.ReadHolder(object);
+    }
+    loose.FollowHeld();
+    if (loose.Empty()) return;
     // Going down means that an erase shifts only positions already visited. The test against 0
     // covers a negative `from`.
     for (int i = Count() - 1; i >= from && i >= 0; --i) {
         TZOVOrovuzObject* object = Get(i);
-        if (object->RunStage != 1 || object->ThreadID != threadID) continue;
-        if (held.count(object->Serial()) || isOwnedComponent(*object)) continue;
+        // Only temporaries of the thread were ever loose. The owner is asked for again, because
+        // an object freed earlier in this loop may have taken the component or its owner along;
+        // the wrapper of an owned component is still among the loose ones if nothing refers to it.
+        if (!loose.Has(*object) || WrapsOwnedComponent(*object)) continue;
         object->CallAutoDestructor();
         Delete(i);
     }
